Popups opened through the factory come back with their texts, pictures and first button set, but with a frame that has not yet been laid out for that content. The layout waits for the popup's own per-frame refresh, so a popup opened late in a frame can be drawn once with its template's proportions and then jump to the right size. Exception, one-button, affiliate, home and privacy policy popups should already be laid out for their content when the caller receives them. A popup whose per-frame refresh is switched off should keep the layout it has.

Each of these factory methods does the same three things: it asks the manager for a kind, returns `nullptr` if there is none, and then calls the `PopupBase` setters. After `AddListenerButton1` it returns the popup straight away. None of them asks the popup to lay itself out, although the texts and the picture have just changed and the frame is meant to follow them.

The operation that does this is `ResetPadding`, a public virtual on `PopupBase` that lays out a kind's frame and buttons. The base class runs it from `OnFrame` while `isUpdateRefresh` is set. That is why the omission is easy to miss: one frame later the popup corrects itself, and when the factory is called early in a frame, the correction probably comes before anything is drawn.

The order of an engine frame decides when it goes wrong. Components' `OnFrame` runs before tweens advance and before routines resume, and rendering comes after all of them. A popup opened from a tween callback or a routine has therefore missed the `OnFrame` pass of the current frame but is still there when the frame is drawn. Its first picture combines the new texts with the frame the template came with. The scale-in probably softens this on screen, but code that reads the popup's size right after opening it gets the same stale layout.

Take `CreateNotificationOrNull` with a title of three lines and the button label "확인". Today the title and the label are set, the callback is attached, and the popup is returned with zero calls to `ResetPadding`. If the template's own title is a single line, the frame is still the height for one line. With the new code the same setters run in the same order, then `ResetPadding` runs once, and the returned popup has a frame measured for three lines.

The call has to come after all the content is in place. In `CreateHomeOrNull`, for example, the picture, the title, the subtitle and the button label can each affect the frame, so a layout between them would measure a half-filled popup. All five filling paths end with the same pair of calls, `SetButton1Text` and `AddListenerButton1`, so that shared ending is the natural place. I put the pair and the layout into one local function, `FinishFilling`, and each path ends by returning its result.

I considered simply repeating the `ResetPadding` line in the five bodies. It would work, but the condition on `isUpdateRefresh` and the reason for the call would then be repeated five times or explained in only one of them. A free function in an unnamed namespace keeps the rule in one place, and it needs no new declaration in the class, because it uses only public members of `PopupBase`.

The manager's creation callback is the other obvious candidate, since `CreatePopup` runs it before the scale-in starts. I leave it empty. The factory is documented as passing no creation callback, and moving the filling there would change when the setters run relative to the manager's own work. The problem is only a missing layout after the filling, so I solve just that.

The condition matters. `OnFrame` calls `ResetPadding` only while `isUpdateRefresh` is true, so a popup with the flag off has chosen to keep its layout. If I called `ResetPadding` unconditionally, such a popup would be rearranged by the factory and never put back. With the flag checked, it gets zero layout calls from the factory, exactly as today. For the others, the early layout is the same operation that their next refresh performs anyway.

The failure path stays as it is. When `CreatePopup` returns `nullptr`, the method returns before any setter runs, so `FinishFilling` can take a reference and needs no test of its own. `CreateInternetExceptionOrNull("t", "b", {})` still gives `nullptr` when the kind cannot be opened. An empty callback on a popup that does open is still handed to `AddListenerButton1` just as before, so nothing changes there either.

One assumption needs checking in the individual kinds. Until now `ResetPadding` has run from `OnFrame`, which follows the popup's start hook, and it will now also run before that hook. An override that depends on something prepared in `OnStart` would find it missing. The kinds probably take their texts and buttons from the template, as the setters called at the same moment must do, but I still have to confirm this for the five kinds concerned. A caller that sets more content on the returned popup continues to rely on the next refresh, and the comment on the new function says so.

The comment at the top describes the filling as the only work done between the manager and the caller, so it has to mention the layout as well. The remark that the callback is moved and must not be used afterwards goes with the call it describes. The order of the setters does not change, and neither do the texts, the tracks or the `canRewind` values passed to the manager.

A test should use a template whose popup overrides `ResetPadding` and records what has been set by the time it runs. After one factory call, and before any engine step, it should see exactly one layout, made after the title, the picture where there is one, the button label and the listener. The same popup with `isUpdateRefresh` false should record none. A second test can open a real kind with a long title, note the frame size, step the engine once and expect the same size. Together these cover the timing, the order and the exception to the rule.

@@ -1,9 +1,10 @@
 /*
  * Opens popups that are already filled in, and keeps the sprites they use. Each Create method asks
- * PopupManager for one kind of popup, then sets its texts, picture and first button through the
- * PopupBase setters. The manager gets no creation callback, so the filling happens here, after the
- * popup is on the stack but before the caller receives it. A nullptr from the manager is passed
- * on, so callers must test the result before using it.
+ * PopupManager for one kind of popup, sets its texts, picture and first button through the
+ * PopupBase setters, and then lays it out for that content. The manager gets no creation callback,
+ * so both the filling and the layout happen here, after the popup is on the stack but before the
+ * caller receives it. A nullptr from the manager is passed on, so callers must test the result
+ * before using it.
  */
 #include "shell/popup/popup_extension.h"
 
@@ -13,6 +14,25 @@
 #include "shell/popup/src/popup_pictures.h"
 
 namespace Norvu::Module::Popup {
+
+namespace {
+
+// The last step for each kind opened in this file: fills the first button, then lays the popup out
+// for everything it now holds. It comes after the kind's own texts and picture, because content
+// set later is not measured before the popup's next refresh.
+PopupBase* FinishFilling(PopupBase& popup, const std::string& button, PopupCallback callback) {
+    popup.SetButton1Text(button);
+    // The callback is moved, so it must not be used after this line.
+    popup.AddListenerButton1(std::move(callback));
+    // OnFrame makes the same call, but a popup opened after the components' OnFrame pass, from a
+    // tween or a routine for example, is drawn once before its own first OnFrame. Without a layout
+    // here, that first picture would show the new content in the template's frame.
+    // As in OnFrame, a popup that has switched the refresh off keeps the layout it has.
+    if (popup.isUpdateRefresh) popup.ResetPadding();
+    return &popup;
+}
+
+}  // namespace
 
 // The pictures are loaded here, each at a fixed pixel size, and then reused by every popup that
 // needs them. PopupManager::Extension() delays this construction until the first request, so the
@@ -42,10 +62,7 @@
     if (popup == nullptr) return nullptr;
     popup->SetSprite(icon);
     popup->SetTitleText(title);
-    popup->SetButton1Text(button);
-    // The callback is handed over last and moved, so it must not be used after this line.
-    popup->AddListenerButton1(std::move(callback));
-    return popup;
+    return FinishFilling(*popup, button, std::move(callback));
 }
 
 // Shared path of the notification and app exit popups. It works as CreateException does but sets
@@ -55,9 +72,7 @@
     PopupBase* popup = PopupManager::Instance().CreatePopup(EType::SimpleOneButton, {}, track, canRewind);
     if (popup == nullptr) return nullptr;
     popup->SetTitleText(title);
-    popup->SetButton1Text(button);
-    popup->AddListenerButton1(std::move(callback));
-    return popup;
+    return FinishFilling(*popup, button, std::move(callback));
 }
 
 PopupBase* PopupExtension::CreateInternetExceptionOrNull(const std::string& titleTextContents,
@@ -105,9 +120,7 @@
     PopupBase* popup = PopupManager::Instance().CreatePopup(EType::Affiliate, {}, track, canRewind);
     if (popup == nullptr) return nullptr;
     popup->SetSprite(affiliateSprite);
-    popup->SetButton1Text(buttonTextContents);
-    popup->AddListenerButton1(std::move(buttonCallback));
-    return popup;
+    return FinishFilling(*popup, buttonTextContents, std::move(buttonCallback));
 }
 
 // Always shows quitSprite, and fills both the title and the subtitle. As in the other methods, the
@@ -120,9 +133,7 @@
     popup->SetSprite(quitSprite);
     popup->SetTitleText(titleTextContents);
     popup->SetSubTitleText(subTextContents);
-    popup->SetButton1Text(buttonTextContents);
-    popup->AddListenerButton1(std::move(buttonCallback));
-    return popup;
+    return FinishFilling(*popup, buttonTextContents, std::move(buttonCallback));
 }
 
 // Sets two texts and a button but no picture, so any picture in this kind is the one its template
@@ -135,9 +146,7 @@
     if (popup == nullptr) return nullptr;
     popup->SetTitleText(titleTextContents);
     popup->SetSubTitleText(subTextContents);
-    popup->SetButton1Text(buttonTextContents);
-    popup->AddListenerButton1(std::move(buttonCallback));
-    return popup;
+    return FinishFilling(*popup, buttonTextContents, std::move(buttonCallback));
 }
 
 }  // namespace Norvu::Module::Popup
